Condition icons are placed a fixed 48 units above the top of an actor's screen box and centred on it, with no regard for the screen's edges. When an actor stands near the top, left or right of the view, some or all of its icons fall outside the screen, and the player cannot see which conditions it has. While an actor's box is at least partly on the screen, its icon rows should stay fully visible, shifted as a block so their layout is unchanged. Icons of actors wholly outside the screen should stay where they fall today.

The anchor of an actor's icons comes straight from its screen box. `ax` is the middle of `box[0]` and `box[2]`, and `ay` is `box[1]` minus `kAnchorLift`, which is 48, both after scaling by the window's inverse scales. Nothing compares the result with the screen, so every icon drawn at `ax + offset` and `ay - kRowStep * full` inherits whatever overshoot the anchor has. An actor has to stand at least 48 units below the top edge for even its lowest row to start on the screen, and each full row above that needs another 20 units.

A concrete case shows the loss. With inverse scales of 1, take a box of (4, 30, 44, 110), which is entirely on the screen. Today `ax` is 24 and `ay` is -18. Four icons are then drawn at x -8, 8, 24 and 40 with y -18, and since each icon is 16 units high, all of them end above the top edge. With eleven icons, the row of eight starts at x -40 and y -38, and the row of three sits at y -18. The player sees a visible actor with no sign of its conditions.

The smallest sound fix is to move the anchor and leave the row layout alone. Clamping each icon by itself inside the loop would be a shorter change, but several icons would land on the same x at a side edge, and two rows would collapse onto the same y at the top. If the whole block moves, the spacing and the centred last row survive. The move has to wait until the count is known, because both the width and the number of rows depend on it, so it belongs just before the rows are laid out and not where the anchor is first computed.

The block's extent follows from the offset expression. A full row starts 64 units left of the anchor and ends 64 units right of it. A lone row of `count` icons starts at -8 * `count` and ends at 8 * `count`, so half its width is `count * kIconSize / 2`, and the minimum of that and 64 covers both cases. The 64 is currently a bare literal in the offset expression. I give it the name `kHalfRow` and use it in both places, so that the clamp and the layout cannot drift apart. The horizontal bounds are then at tightest 64 and 416 on the 480-unit virtual screen, so the range passed to `std::clamp` is always valid.

Vertically only the top edge needs attention. The highest row is at `ay - kRowStep * full`, so `ay` must be at least `kRowStep * full`. An actor whose box counts as on the screen has its top above 272, which puts `ay` no lower than 224, so the lowest row cannot run off the bottom. For the box above, four icons now get an anchor of (32, 0) and are drawn at x 0, 16, 32 and 48 with y 0. Eleven icons get (64, 20), with the row of eight spanning 0 to 128 at y 0 and the three others spanning 40 to 88 at y 20.

Clamping unconditionally would create a new problem, because icons of actors that the camera does not show would pile up along the edges and seem to belong to nobody. I therefore apply the clamp only when the box overlaps the virtual screen. A box of (-60, 30, -20, 110) still gives an anchor of (-40, -18), exactly as now. A box whose right edge is exactly 0 counts as outside, and so does an empty box at the origin. The cost is that icons held at an edge jump away when the box finally leaves the screen, which I accept because the actor itself is gone at that moment.

The overlap test relies on the box being ordered as left, top, right, bottom. The anchor code already reads `box[1]` as the top, so this is probably guaranteed by whatever fills the boxes. The status windows call `DrawConditionIcon` directly with their own positions, and since the clamp is applied to the anchor before that call, they are unaffected. Shifted icons can cover part of the actor they belong to, which is still better than not seeing them.

A test should pin down the four-icon and eleven-icon positions above, plus the mirrored case at the right edge, where the last icon must end at 480. It should also check that an actor in the middle of the screen keeps its present positions to the unit, and that one wholly outside is not pulled in. `UpdateBodyScreenBoxes` runs before the loop and probably overwrites any box set by hand, so such a test likely has to place the bodies and the camera instead of writing `m_anScreenRect`.

@@ -1,6 +1,8 @@
 // The condition icons over the actors: one 16 x 16 icon per live condition
 // in rows of eight, the last row centred, with the turns left as a small
-// digit.
+// digit. The rows of an actor on the screen are kept inside the screen.
+#include <algorithm>
+
 #include "game/main/battle/bt_condition_bits.h"
 #include "game/main/battle/cbattle.h"
 #include "game/main/cglobal.h"
@@ -21,12 +23,37 @@
 constexpr int32_t kRowStep = 20;
 constexpr int32_t kAnchorLift = 48;
 constexpr float kSheet = 256.0f;
+// Half the width of a full row: its icons span this far to each side of the anchor.
+constexpr int32_t kHalfRow = kRow * kIconSize / 2;
+
+// Whether a body's screen box (left, top, right, bottom in window pixels) overlaps the virtual
+// screen. An empty box at the origin does not.
+bool IsBoxOnScreen(const int32_t* box, const CWindow& window)
+{
+    const float left = static_cast<float>(box[0]) * window.m_invScaleX;
+    const float top = static_cast<float>(box[1]) * window.m_invScaleY;
+    const float right = static_cast<float>(box[2]) * window.m_invScaleX;
+    const float bottom = static_cast<float>(box[3]) * window.m_invScaleY;
+    return right > 0.0f && left < static_cast<float>(CWindow::kVirtualWidth) && bottom > 0.0f &&
+           top < static_cast<float>(CWindow::kVirtualHeight);
+}
+
+// Moves the anchor of `count` icons so that their rows fit between the left and right edges and
+// below the top one. The bottom edge needs no check: the anchor lies kAnchorLift above the top
+// of a box that is on the screen.
+void KeepIconsOnScreen(int32_t count, int32_t* ax, int32_t* ay)
+{
+    const int32_t half = std::min(kHalfRow, count * kIconSize / 2);
+    const int32_t rowsAbove = (count - 1) / kRow;
+    *ax = std::clamp(*ax, half, CWindow::kVirtualWidth - half);
+    *ay = std::max(*ay, kRowStep * rowsAbove);
+}
 
 } // namespace
 
-// Gathers an actor's icons first and places them second, since centring the last row needs the
-// final count. UpdateBodyScreenBoxes has to run before the loop, which takes the anchor from the
-// boxes.
+// Gathers an actor's icons first and places them second, since centring the last row and keeping
+// the rows on the screen need the final count. UpdateBodyScreenBoxes has to run before the loop,
+// which takes the anchor from the boxes.
 void CBattle::DrawConditionIcons()
 {
     if (m_pGlobal == nullptr || IsSCraftPerformed() || (m_dwFlags & kFlagSCraft) != 0 ||
@@ -43,9 +70,9 @@
             continue;
         }
         const int32_t* box = body.m_anScreenRect;
-        const auto ax =
+        auto ax =
             static_cast<int32_t>(static_cast<float>(box[0] + box[2]) * 0.5f * window.m_invScaleX);
-        const int32_t ay =
+        int32_t ay =
             static_cast<int32_t>(static_cast<float>(box[1]) * window.m_invScaleY) - kAnchorLift;
         uint32_t alpha = body.m_dwColor >> 24;
         // Steps 12 and 15 keep just the top alpha bit: an opaque 255 becomes 128, and a body below
@@ -71,6 +98,11 @@
         if (count == 0) {
             continue;
         }
+        // Icons of a body outside the screen stay where they fall, so that none gather at an
+        // edge for an actor the camera does not show.
+        if (IsBoxOnScreen(box, window)) {
+            KeepIconsOnScreen(count, &ax, &ay);
+        }
         // Full rows of eight above, the rest centred under them.
         int32_t full = (count - 1) / kRow;
         // Eleven icons give full = 1 and last = 2. The first eight go one row up at offsets -64 to
@@ -84,7 +116,8 @@
                 --full;
                 i = 0;
             }
-            const int32_t offset = r > last + 1 ? kIconSize * i - 64 : 8 * last - kIconSize * r + 8;
+            const int32_t offset =
+                r > last + 1 ? kIconSize * i - kHalfRow : 8 * last - kIconSize * r + 8;
             DrawConditionIcon(shown[k], index[k], ax + offset, ay - kRowStep * full, colour,
                               kIconSize, kIconSize);
             ++i;
